The number fuzzer gives its text only to TryParseNumber. NumberListPieces, which takes the same text and regional settings, is not exercised there, although it has rules of its own: when a comma separates, which blanks are trimmed, and which pieces are dropped. Please have the fuzzer also check the list pieces against an independent reading of those rules, so that a wrong split stops the run.

The fuzz entry point builds a regional pair and a text, calls TryParseNumber, compares the outcome with ExpectedParse, and returns. NumberListPieces is declared in the same header and takes exactly the same two arguments, yet nothing here calls it. Its rules depend on the regional settings: ";" always separates, "," separates only where it is not the decimal separator, each piece is trimmed of characters with codes 0 to 32, and empty pieces are left out. Arbitrary bytes are good at finding mistakes in rules like these, and the inputs are already at hand.

The oracle should not be a second hand-written splitter, because it could easily repeat the mistakes of the first. The file already describes the form of a number with RE2, and a list piece can be described the same way. It starts with a byte that is neither a separator nor a blank, and it optionally runs on through non-separators to a last byte that is also not a blank. Greedy matching from left to right then yields the trimmed, non-empty pieces in order, so no trimming or empty-piece step is needed. I also avoid calling TrimBlanks in the oracle, since the declared rules name it as the trimming that NumberListPieces applies.

Take the text " 1,2;; 3 ". Today it is only tried as one number, which fails under either decimal separator, and the run ends without looking at the list. With the new check and "." as the decimal separator, the expected pieces are "1", "2" and "3". With "," as the decimal separator they are "1,2" and "3". The empty piece between the two semicolons appears in neither result.

A few inputs need care. The expressions have to work on Latin-1 bytes, because the fuzzer produces invalid UTF-8 and a UTF-8 expression would not match such bytes. A blank inside a piece, including a newline or a zero byte, must stay, so the middle of the expression excludes only the separators. A text made only of blanks and separators must give an empty list. The comparison therefore has to work in both directions: each returned piece needs an equal expected one, and after the last returned piece there must be no further match. Without that final step, a list cut short would pass unnoticed.

The existing number checks stay as they are and run first, and the first byte keeps its meaning, so saved inputs still select the same regional pair and text. The list check runs whether or not the text parses as a number, because most interesting lists do not. Each kind of mismatch gets its own message through Fail, which makes an extra piece, a differing piece and a missing piece easy to tell apart. The opening comment names only TryParseNumber, so it has to mention the list as well.

@@ -1,6 +1,7 @@
-// Fuzzes TryParseNumber. The first byte picks a pair of regional separators,
-// the rest is the text. The result is checked against an independent reading
-// of the rules: the shape by a regular expression, the value by strtod (this
+// Fuzzes TryParseNumber and NumberListPieces. The first byte picks a pair of
+// regional separators, the rest is the text, given to both. The results are
+// checked against an independent reading of the rules: the shape of a number
+// and the pieces of a list by regular expressions, the value by strtod (this
 // program never calls setlocale, so strtod reads the "C" locale's point).
 
 #include <re2/re2.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "text/Numbers.h"
 
@@ -58,6 +60,27 @@
   return !std::isinf(value);
 }
 
+// One trimmed, non-empty piece of a list: from a byte that is neither a
+// separator nor a blank to the last such byte before the next separator.
+const RE2& PieceShape(bool commaSeparates) {
+  static const RE2 withComma("([^;,\\x00-\\x20](?:[^;,]*[^;,\\x00-\\x20])?)", RE2::Latin1);
+  static const RE2 withoutComma("([^;\\x00-\\x20](?:[^;]*[^;\\x00-\\x20])?)", RE2::Latin1);
+  return commaSeparates ? withComma : withoutComma;
+}
+
+void CheckListPieces(const std::string& text, const orvel::TRegionalSettings& regional) {
+  const RE2& shape = PieceShape(regional.DecimalSeparator != ",");
+  re2::StringPiece rest(text);
+  std::string expected;
+  for (std::string_view piece : orvel::NumberListPieces(text, regional)) {
+    if (!RE2::FindAndConsume(&rest, shape, &expected))
+      Fail("the list has more pieces than the rules give");
+    if (piece != expected) Fail("a list piece differs from the rules");
+  }
+  if (RE2::FindAndConsume(&rest, shape, &expected))
+    Fail("the list has fewer pieces than the rules give");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,5 +94,7 @@
   if (ok != expectedOk)
     Fail(ok ? "accepted a text the rules reject" : "rejected a text the rules accept");
   if (ok && std::memcmp(&value, &expected, sizeof value) != 0) Fail("value differs from strtod");
+
+  CheckListPieces(text, regional);
   return 0;
 }
